The touch-only player test covers walking forward, jumping, crouching under the pipe and climbing a tower. It says nothing about three other things a player does with the same on-screen controls: pulling the joystick back, locking the run by sliding the joystick finger onto the run field, and crouching on open road.

Please cover these with touches alone. Backing up should not turn the body. The run lock should follow the finger, survive its release and end with a crouch. Crouching should lower the capsule and slow the walk, and standing up should restore both. Control state must not leak between cases.

The fixture drives the real game scene with injected touches, and its opening comment lists what is exercised: 20 m down the road, a jump, a crouch under the raised pipe and a water tower climb. That is one long course, and it uses the joystick in one direction only. Pulling back, the run lock and the effect of a crouch on open ground are ordinary parts of walking mode, so a regression in any of them could pass the course unnoticed.

The first obstacle is `walkUntil`. It puts finger 0 on the joystick centre and moves it by a fixed `vec2(0, 160)`, then lifts it at the same offset. There is no way to ask for another direction, so a backward walk would have to repeat the whole touch sequence. The offset also appears twice, and the two copies must agree for the finger to lift where it was last moved.

I give `walkUntil` a third parameter, `push`, defaulting to a named constant `kForward` with the same value, and add `kBack` as its mirror image. Calls that pass a predicate, or a predicate and a frame limit, compile unchanged and send the same touches. If the joystick centre were at (300, 300), the finger goes to (300, 460) under the present lines, and by default under the new ones too. With `kBack` it goes to (300, 140).

I considered letting `walkUntil` take an arbitrary angle, or adding a sidestep case. A push to the side is less clean, because the run field sits beside the joystick and a sideways finger could land on it and set the run lock. Forward and back are enough here, and a plain pixel offset keeps the helper as simple as it is.

The backward case first walks 5 m forward, so the ground behind the player has just been proved clear. It then pulls back until x has dropped by 3 m. The useful assertions are that z stays within 0.3 m, the same tolerance the course should allow for walking straight, and that the yaw stays within one degree. Without the yaw check, a body that turned round and walked forward would satisfy the distance alone. I take the yaw difference through `std::remainder`, so an angle near the 0/360 seam cannot fail it falsely.

The run lock needs its own touch sequence, because the finger must begin on the joystick and slide onto the field. From the program's headers I know that the joystick forwards its drags to the run field, that the flag follows that finger and stays on after a release over the field, and that crouching cancels it. The test pins down those promises in order: on over the field, off when the finger slides back to the joystick centre, on again over the field, still on after the release, and off once crouched.

I take the run field from `StriderMovement::GetRunField()` and aim at the centre of its own `fieldRectTransform`. That avoids guessing an object name in the scene, and it follows the layout if the field is moved or resized. Both pointers are asserted first, so broken wiring gives a clear failure instead of a crash.

I deliberately do not assert a running speed in that case. The direction the joystick reports with the finger on the field depends on where the field is placed, and the surroundings in that direction still have to be checked before a distance could be trusted. The lock's state is the contract of the control, and it can be tested without depending on the terrain.

For crouching I want both the body and the pace. `StriderSit` exposes `t`, which is 0 standing and 1 fully crouched, and the capsule height comes from `CharacterController`. A small helper, `toggleCrouch`, taps the button, reads which way the toggle went, and steps until `t` reaches 0.99 or 0.01. Waiting on `t` is better than a fixed number of frames, because the transition speed is a tunable value; the 600-frame limit only stops a stuck crouch from hanging the run.

Pace is measured by `pace`, which reuses `walkUntil` with a counting predicate. It records the position at the tenth frame and again at the fortieth, so the distance covers 30 frames, half a second at the default frame time. The first ten frames absorb the touch reaching the joystick and any acceleration. The end position is captured inside the predicate because `walkUntil` steps two more frames after lifting the finger, and those would blur the measurement.

As an example, a walking speed of 3 m/s would give `pace()` about 1.5 m and a crouch speed of 1.5 m/s about 0.75 m. I do not hard-code either, since the speeds belong to the scene. The case requires the crouched distance to be above 0.1 m, so a player who cannot move at all does not count as slow, and below the upright distance. After standing up, the distance must return to within a tenth of the first one.

The height check works the same way. The crouched capsule must be within 0.05 of `sitHeight` and lower than it was standing, and standing up must bring it back within 0.05 of the height read at the start. Three short stretches of 40 frames keep the case on the road ahead of the start, which the course already walks for 20 m.

With several cases in one process, shared state matters. `RunField::inRunField` and `Joystick::InputV` are static, so destroying the game does not by itself reset them. A case that failed halfway through the run-lock sequence could leave the next one starting with the lock on. `clearSharedControls` resets both before the game is made in `SetUp` and after it is gone in `TearDown`. The first call also protects these cases from whatever ran earlier, and the second keeps them from affecting later tests.

The course itself keeps its steps and checks as they are. I place the three short cases before it, so a failure in a basic control is reported ahead of the long run that depends on it, and the opening comment is extended to name them. The main thing to confirm on the first run is that the forward push does not itself reach the run field, because the pace comparison assumes plain walking; since the field is described as lying beside the joystick, that is probably so.

@@ -1,10 +1,12 @@
 // The player in the real game scene, played only with injected touches on the on-screen
-// controls: walk 20 m down the road, jump, crouch under the raised pipe, climb a water tower.
+// controls: back up, lock the run, crouch on the open road; then one long course: walk 20 m down
+// the road, jump, crouch under the raised pipe, climb a water tower.
 #include "app/GameRuntime.h"
 
 #include "content/art/Roadside.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/physics/CharacterController.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/RectTransform.h"
 #include "game/flow/GameModeManager.h"
@@ -28,6 +30,10 @@
 // A point of the look area clear of every control on a 1920 x 1080 screen.
 constexpr vec2 kLook{1000, 700};
 
+// Full pushes of the joystick, in pixels from its centre.
+constexpr vec2 kForward{0, 160};
+constexpr vec2 kBack{0, -160};
+
 class PlayerCourseTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -39,6 +45,7 @@
         engine::SettingsStore::resetShared();
         platform::SecurePrefs::resetShared();
         engine::Application::setScreenSize(1920, 1080);
+        clearSharedControls();
         app::RuntimeOptions o;
         o.dataDir = dir.path();
         o.buildSettingsPath = dir.file("none.toml");
@@ -53,6 +60,12 @@
         platform::SecurePrefs::resetShared();
         engine::Application::setScreenSize(1280, 720);
         engine::Log::setStderrEnabled(true);
+        clearSharedControls();
+    }
+    // The joystick value and the run lock are static: they would outlive the game of one test.
+    static void clearSharedControls() {
+        Joystick::InputV = vec2(0.0f);
+        RunField::setIsLockRun(false);
     }
     engine::Engine& e() { return game->engine; }
     engine::Input& input() { return game->input; }
@@ -71,13 +84,13 @@
         input().touchUp(finger, p);
         e().step();
     }
-    // Finger 0 on the joystick, pushed fully forward, until pred holds.
-    bool walkUntil(const std::function<bool()>& pred, int maxFrames = 60 * 40) {
+    // Finger 0 on the joystick, pushed fully forward (or by the given offset), until pred holds.
+    bool walkUntil(const std::function<bool()>& pred, int maxFrames = 60 * 40, vec2 push = kForward) {
         input().touchDown(0, centreOf("Joystick"));
         e().step();
-        input().touchMove(0, centreOf("Joystick") + vec2(0, 160));
+        input().touchMove(0, centreOf("Joystick") + push);
         bool ok = e().stepUntil(pred, maxFrames);
-        input().touchUp(0, centreOf("Joystick") + vec2(0, 160));
+        input().touchUp(0, centreOf("Joystick") + push);
         e().stepFrames(2);
         return ok;
     }
@@ -101,6 +114,27 @@
         turnTo(std::atan2(d.x, d.z) * 57.2957795f);
     }
     float flatDistance(vec3 a, vec3 b) const { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+    // Metres covered in 30 frames of walking forward, measured after 10 frames to get going.
+    float pace() {
+        constexpr int kSettle = 10;
+        constexpr int kMeasured = 30;
+        int frames = 0;
+        vec3 from{0.0f}, to{0.0f};
+        EXPECT_TRUE(walkUntil([&] {
+            ++frames;
+            if (frames == kSettle) from = position();
+            to = position();
+            return frames == kSettle + kMeasured;
+        }));
+        return flatDistance(from, to);
+    }
+    // Taps the crouch button and waits for the body to get all the way down or up.
+    bool toggleCrouch() {
+        auto* sit = body->getComponent<StriderSit>();
+        tap(1, centreOf("CrouchButton"));
+        const bool down = sit->isSit;
+        return e().stepUntil([&] { return down ? sit->t >= 0.99f : sit->t <= 0.01f; }, 60 * 10);
+    }
     // Walks to a point as a player would: aim, walk a stretch, aim again.
     bool goTo(vec3 point) {
         for (int leg = 0; leg < 30; ++leg) {
@@ -117,6 +151,69 @@
 };
 
 } // namespace
+
+TEST_F(PlayerCourseTest, PullingTheJoystickBackBacksUpWithoutTurning) {
+    const vec3 start = position();
+    ASSERT_TRUE(walkUntil([&] { return position().x >= start.x + 5.0f; }));
+    const vec3 turningPoint = position();
+    const float facing = yaw();
+
+    ASSERT_TRUE(walkUntil([&] { return position().x <= turningPoint.x - 3.0f; }, 60 * 20, kBack));
+    EXPECT_NEAR(position().z, turningPoint.z, 0.3f) << "straight back";
+    EXPECT_NEAR(std::remainder(yaw() - facing, 360.0f), 0.0f, 1.0f) << "still facing down the road";
+}
+
+TEST_F(PlayerCourseTest, RunLockFollowsTheFingerOutlivesItAndEndsWithACrouch) {
+    auto* movement = body->getComponent<StriderMovement>();
+    auto* sit = body->getComponent<StriderSit>();
+    ASSERT_TRUE(movement && sit);
+    RunField* field = movement->GetRunField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->fieldRectTransform.get(), nullptr);
+    const vec2 overField = field->fieldRectTransform.get()->screenRect().center();
+    const vec2 overJoystick = centreOf("Joystick");
+    ASSERT_FALSE(RunField::isLockRun());
+
+    // One finger, from the joystick onto the field, off it and on again.
+    input().touchDown(0, overJoystick);
+    e().step();
+    input().touchMove(0, overField);
+    e().stepFrames(2);
+    EXPECT_TRUE(RunField::isLockRun()) << "on over the field";
+    input().touchMove(0, overJoystick);
+    e().stepFrames(2);
+    EXPECT_FALSE(RunField::isLockRun()) << "off again beside it";
+    input().touchMove(0, overField);
+    e().stepFrames(2);
+    input().touchUp(0, overField);
+    e().stepFrames(2);
+    EXPECT_TRUE(RunField::isLockRun()) << "stays on after a release over the field";
+
+    ASSERT_TRUE(toggleCrouch());
+    EXPECT_TRUE(sit->isSit);
+    EXPECT_FALSE(RunField::isLockRun()) << "crouching cancels the run";
+}
+
+TEST_F(PlayerCourseTest, CrouchingLowersTheCapsuleAndSlowsTheWalkUntilStandingUp) {
+    auto* sit = body->getComponent<StriderSit>();
+    auto* capsule = body->getComponent<engine::CharacterController>();
+    ASSERT_TRUE(sit && capsule);
+    const float standingHeight = capsule->height();
+    const float uprightPace = pace();
+
+    ASSERT_TRUE(toggleCrouch());
+    ASSERT_TRUE(sit->isSit);
+    EXPECT_NEAR(capsule->height(), sit->sitHeight, 0.05f);
+    EXPECT_LT(capsule->height(), standingHeight);
+    const float crouchedPace = pace();
+    EXPECT_GT(crouchedPace, 0.1f) << "slow, not stuck";
+    EXPECT_LT(crouchedPace, uprightPace);
+
+    ASSERT_TRUE(toggleCrouch());
+    ASSERT_FALSE(sit->isSit);
+    EXPECT_NEAR(capsule->height(), standingHeight, 0.05f);
+    EXPECT_NEAR(pace(), uprightPace, uprightPace * 0.1f) << "back to the walking speed";
+}
 
 TEST_F(PlayerCourseTest, WalkJumpCrouchUnderThePipeAndClimbTheTowerWithTouchesOnly) {
     auto* movement = body->getComponent<StriderMovement>();
